Saving the poly-data stream display options into a properties block that already holds them leaves the earlier mesh and point cloud sub-blocks in place and adds the new ones behind them. Loading that block then gives too many entries, and the old values come first, so the latest settings land on the wrong indices. Saving should leave exactly one sub-block per current mesh and point cloud, meshes before clouds, however often the same target is used and even when a list has become shorter or empty. Sub-blocks of other names must stay in the target.

`PolyDataStreamDisplayOptions::configuration` walks `meshOptions` and then `pointCloudOptions`, and calls `addSubProperties` once per entry with the block name of that list. `addSubProperties` always appends a new sub-block, and nothing in the function looks at what the target already contains. The result is therefore correct only for a target without blocks of these two names. The present comment admits this: writing twice into the same target makes `configure` read each entry twice.

The consequence is worse than some surplus entries, because no index is stored and the position among blocks of one name is the index. Take two meshes and one cloud saved twice into the same `Properties` object. The present code leaves six sub-blocks, and reading them back gives four mesh entries and two cloud entries. Entries 0 and 1 of the meshes come from the first save. If the user changes the colour of mesh 0 between the two saves, the new colour sits at index 2, and mesh 0 gets its old colour back. With the new code the second save leaves three sub-blocks, and entry 0 carries the new colour.

A list that shrinks shows the same fault. When three meshes are saved first and one mesh is saved later, the present code leaves four mesh blocks, and the only current one is the last. The new code leaves one. When the later list is empty, the present code writes nothing for it and all three old blocks survive, whereas the new code leaves none, which is what an empty list means. This is why the removal has to happen outside the loop over the entries: it must also run when there is no entry to write.

Ordinary parameters do not have this problem, since `setParam` replaces the value under an existing key, and saving an option object twice into one block is harmless. Only the repeated sub-blocks accumulate. I want this function to be as repeatable as the parameters are, so I remove the blocks of a name with `removeSubProperties` before appending the current ones. The removal matches the exact name, so sub-blocks of other names in the same target stay, and so do the target's own parameters and attributes.

I considered two alternatives. Skipping duplicates in `configure` cannot work, because two meshes with equal options are legitimate and nothing in a block tells which save it comes from. Writing into the existing blocks by position and deleting the surplus would work, but it needs more bookkeeping. It would also place additional mesh blocks behind the cloud blocks when the mesh list grows, while the documented layout is meshes first, then clouds. Removing and appending keeps that layout in every case: the mesh blocks are rewritten first, then the old cloud blocks go and the new ones follow the meshes.

Both lists need the same sequence of removing, appending and filling, and the two existing loops already differ only in list and name. I put the sequence into one small function template in the anonymous namespace, so that neither list can miss the removal. The error message for a block that cannot be created keeps its text, and the remaining entries are still written after such a failure. The null check at the top of `configuration` stays in front of everything, so a null target is still left alone.

Two effects are noticeable to callers. A pointer to one of these sub-blocks obtained before a save is no longer valid after it, because the block is destroyed; callers that keep such pointers across a save are unlikely, but this should be checked. The rewritten blocks also end up behind any sub-blocks of other names. For a target without earlier blocks of these names, the result is the same as today, and the block names and contents do not change, so stored configurations stay readable.

A test should save two meshes and one cloud twice into one block, with a value changed in between, and expect three sub-blocks and an equal object after loading. It should also save a shorter list and an empty list over a longer one, and check that a sub-block with an unrelated name survives. Checking the order of the names after the second save pins down the layout.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the per-mesh and per-cloud display options as repeated sub-blocks. The block
  * name selects the list and the order among blocks of that name gives the index, so no index is
- * stored. Each block's content is left to the option object itself.
+ * stored. Each block's content is left to the option object itself. Writing replaces the blocks
+ * of both names that the target already holds, so the same target can be written repeatedly.
  */
 #include "stream/PolyDataStreamDisplayOptions.h"
 
@@ -17,6 +18,27 @@
 		const char* const kPolyDataStreamDisplayOptionsCategory = "PolyDataStreamDisplayOptions";
 		const char* const meshBlockName = "PolyDataStreamMeshDisplayOptions";
 		const char* const pointCloudBlockName = "PolyDataStreamPointCloudDisplayOptions";
+
+		// Makes the blocks named `blockName` in `target` match `list`: one block per entry, in
+		// order. Blocks of other names are not touched.
+		template <typename Options>
+		void writeOptionBlocks(Properties& target, const char* blockName, const std::vector<Options>& list)
+		{
+			// Blocks left by an earlier write would be read as entries of their own and shift the
+			// current ones to higher indices. They go even when `list` is empty.
+			target.removeSubProperties(blockName);
+			for (const auto& options : list)
+			{
+				Properties* block = target.addSubProperties(blockName);
+				if (!block)
+				{
+					QLM_LOG_ERROR(kPolyDataStreamDisplayOptionsCategory, std::string("Could not create ") + blockName + " subproperties");
+					// The remaining entries are still written.
+					continue;
+				}
+				options.configuration(block);
+			}
+		}
 	}
 
 	PolyDataStreamDisplayOptions::PolyDataStreamDisplayOptions() = default;
@@ -72,29 +94,10 @@
 	{
 		if (!properties)
 			return;
-		// Blocks are appended under one repeated name: two meshes and one cloud give three blocks.
-		// Writing twice into the same target would make `configure` read each entry twice.
-		for (const auto& options : meshOptions)
-		{
-			Properties* block = properties->addSubProperties(meshBlockName);
-			if (!block)
-			{
-				QLM_LOG_ERROR(kPolyDataStreamDisplayOptionsCategory, std::string("Could not create ") + meshBlockName + " subproperties");
-				// A failed block costs only its own entry; the remaining ones are still written.
-				continue;
-			}
-			options.configuration(block);
-		}
-		for (const auto& options : pointCloudOptions)
-		{
-			Properties* block = properties->addSubProperties(pointCloudBlockName);
-			if (!block)
-			{
-				QLM_LOG_ERROR(kPolyDataStreamDisplayOptionsCategory, std::string("Could not create ") + pointCloudBlockName + " subproperties");
-				continue;
-			}
-			options.configuration(block);
-		}
+		// Blocks of one kind share a repeated name: two meshes and one cloud give three blocks,
+		// also when the target still holds the blocks of an earlier write. Meshes come first.
+		writeOptionBlocks(*properties, meshBlockName, meshOptions);
+		writeOptionBlocks(*properties, pointCloudBlockName, pointCloudOptions);
 	}
 
 	bool PolyDataStreamDisplayOptions::operator==(const PolyDataStreamDisplayOptions& other) const
